While the position readout is up, it gives a distance and an azimuth from the map's current station but does not say which station that is. On a map with several tracking stations the user has to remember which one is current, and it is easy to read the numbers against the wrong place. On such maps the readout should also show the name of the station it measures from. A name too long for the free space should be visibly shortened and stay inside the box. With a single station the readout should look as it does today.

DrawPositionReadout takes the list from tracker.Stations(), raises an index of -1 to 0, and copies the latitude and longitude of the station it finds into a DecimalPosition. That position goes into MakeReadoutTexts and comes back as the distance and azimuth. The name of the station is at hand at the moment of the copy, but it is dropped there. The second line of the box therefore ends with the azimuth and does not say where it is measured from.

This matters as soon as a map holds more than one station. Suppose the list holds "Home" and "Field site" and the current index is 1. The present lines compute both values from "Field site" and draw the distance and azimuth without a name. With index 0 the box has the same layout with other numbers, so the user cannot tell the two cases apart from the box. The index of -1 is the least obvious case, because the first station is then used although none is current.

The name has to come from the same choice as the position, or the two could disagree. I therefore move the choice into a small function, ReferenceStation, which returns a pointer to the station or null when the index is past the end of the list. The position is read through that pointer, with the default DecimalPosition for null as before, and the name is read through it too. For index -1 the box then names the first station, which is the one really measured from. For an empty list the distance and azimuth still start from the default position, and no name is drawn because there is none.

The second line has free space after the azimuth, so the box can keep its size. That is worth keeping: the tests of the program call ReadoutBox and expect certain left edges, and a third line of text would need a taller box. The azimuth value starts at offset 226, and I start the name at 264, which leaves 38 pixels for the azimuth. That is probably enough for three digits and a degree sign in the map text font, but it should be checked on a real window. The name may run to kReadoutWidth - 8, which mirrors the offset of 8 at which "Distance:" begins on the left.

kReadoutWidth is 348, so at a scale of 1 the name has 340 - 264 = 76 pixels. A short name such as "Home" probably fits and is then drawn whole. A name of thirty characters does not fit, and drawing it as it stands would run across the inner frame and out of the box. QFontMetrics::elidedText cuts it with an ellipsis, which also tells the user that the name goes on. A clip rectangle would stop the overflow as well, but it could cut through the middle of a letter and give no such sign.

The left and right limits go through shell::Scaled like the other offsets. At a scale of 1.5 they become 396 and 510, so the room grows to 114 pixels. I take the metrics from the painter after the readout has set its font, so the measured width belongs to the text that is drawn. The text lambda converts its string from code page 1252 itself, while the shortened name is already a QString, so I call drawText directly for it.

With one station there is nothing to tell apart, so I draw the name when the list holds more than one. A map with just its home station then keeps the readout it has now. I use black, because green and red already mark the position and the calculated values.

A test should give a map two stations, draw the readout with each of them current, and check that the area right of the azimuth differs between the two names. It should also check that a thirty-character name leaves the right-hand frame untouched, that index -1 gives the same picture as index 0, and that the area after the azimuth stays empty with one station.

@@ -1,11 +1,13 @@
 /*
  * Draws the box that shows the latitude, longitude and locator of the point under the pointer,
- * with distance and azimuth worked out from it and a station. The point comes from the window's
- * map geometry, the texts from MakeReadoutTexts, and sizes and offsets are scaled by the window's
+ * with distance and azimuth worked out from it and a station. On a map with several stations the
+ * name of that station follows the azimuth. The point comes from the window's map geometry, the
+ * other values from MakeReadoutTexts, and sizes and offsets are scaled by the window's
  * pixel factor. InstallPositionReadout puts the drawing function into the frame's map resources.
  */
 #include "map/ui/PositionReadout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "map/LocatorTexts.h"
@@ -24,6 +26,28 @@
 constexpr QColor kShadow(128, 128, 128);
 constexpr QColor kGreen(0, 128, 0);
 constexpr QColor kRed(255, 0, 0);
+
+// The station's name stands on the second line between these offsets from the left edge of the
+// box, as on a 96-dpi screen: after the azimuth, and as far from the right edge as the labels are
+// from the left one.
+constexpr int kNameLeft = 264;
+constexpr int kNameRight = kReadoutWidth - 8;
+
+// The station that distance and azimuth are measured from. With no current station, index -1 is
+// raised to 0 and the first station is used. An index past the end, as with an empty list, gives
+// null.
+const TrackingStation* ReferenceStation(const MapTracker& tracker)
+{
+    const auto& stations = tracker.Stations();
+    const std::size_t current = std::size_t(std::max(0, tracker.CurrentStation()));
+    return current < stations.size() ? &stations[current] : nullptr;
+}
+
+// A name wider than the room is cut and ends in an ellipsis.
+QString FittedName(const std::string& name, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(shell::FromCp1252(name), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -47,12 +71,10 @@
     if (!at)
         return;
     const DecimalPosition point{at->lat * kRadToDeg, at->lon * kRadToDeg};
-    const auto& stations = tracker.Stations();
-    // With no current station, index -1 is raised to 0 and the first station is used. An empty
-    // list fails the size test below and gives a default position.
-    const std::size_t current = std::size_t(std::max(0, tracker.CurrentStation()));
-    const DecimalPosition station = current < stations.size()
-        ? DecimalPosition{stations[current].latitude, stations[current].longitude}
+    // Without a station the values are worked out from a default position.
+    const TrackingStation* reference = ReferenceStation(tracker);
+    const DecimalPosition station = reference
+        ? DecimalPosition{reference->latitude, reference->longitude}
         : DecimalPosition{};
     const ReadoutTexts t = MakeReadoutTexts(point, station);
 
@@ -93,6 +115,13 @@
     text(70, line2, kRed, t.distance);
     text(166, line2, Qt::black, "Azimuth:");
     text(226, line2, kRed, t.azimuth);
+    // With a single station there is nothing to tell apart, so its name is left out.
+    if (reference && tracker.Stations().size() > 1) {
+        const int left = shell::Scaled(kNameLeft, scale);
+        const int room = shell::Scaled(kNameRight, scale) - left;
+        p.setPen(Qt::black);
+        p.drawText(x + left, line2, FittedName(reference->name, p.fontMetrics(), room));
+    }
     p.restore();
 }
 
